When a file we store is a symbolic link, saving it replaces the link with an ordinary file. Someone who keeps the settings file or the inbox collection in a synced folder and links to it loses that link on the first save, and the synced copy silently goes stale.

Saving to a symbolic link should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If the link leads nowhere we can write, report the usual open error with the path the caller gave, and keep the link.

StoreFileWhole writes the body into a temporary file, flushes it, and then calls platform::RenameOver(temporary, TargetFile). A rename works on the directory entry, not on what the entry points to. If TargetFile is a symbolic link, the link itself is the entry that gets replaced. The save succeeds and the caller sees no error, but the path now holds a regular file and the file the link led to still has the old content.

This matters because the same function stores more than downloaded cards. The settings code saves its ini file through it, and the download run saves its inbox collection the same way. Those are the files a user is likely to link into a synced or backed-up folder. A write through fopen would have followed the link, so the loss is a side effect of the rename approach, and nothing at the call site hints at it.

I want to keep the write-then-rename scheme, because it is what keeps a half-written body from ever carrying the target's name. Opening the link and writing through it would preserve the link but give up that guarantee. So I resolve the link first and apply the same scheme to the file at its end. Both steps must use the resolved name: CreateTemporary, which probably places its file in the folder of the name it is given, and RenameOver. If only the rename used it, the temporary file could sit on a different filesystem from the destination, and the rename could fail there.

The obvious library shortcut is std::filesystem::weakly_canonical, but it does not suit a link whose destination does not exist yet. It resolves only the part of the path that exists, so it would probably hand back the link's own name, and the link would be replaced after all. I therefore follow the links myself in FileBehindLinks with is_symlink and read_symlink, using the std::error_code overloads so that no filesystem_error escapes to callers that expect EFOpenError. A relative destination has to be joined to the folder of its link, not to the working directory. The path operator/ does this, and it also lets an absolute destination replace the folder entirely.

Take /home/u/.config/settings.ini as a link to ../sync/settings.ini. Today the final call is RenameOver(temporary, "/home/u/.config/settings.ini"), which turns the link into a regular file and leaves /home/u/sync/settings.ini stale. With the change, FileBehindLinks returns /home/u/.config/../sync/settings.ini, the temporary file is made for that name, and the rename replaces the synced file. The link is never touched. For an ordinary target such as cards/first.txt, the first is_symlink check is false and the function returns the caller's string as it came, so both calls receive the same text as today at the cost of one extra status query.

Links can form a ring, for example a leading to b and b back to a. The loop needs a limit, and I set MostLinks to 32, which is more than any sensible setup uses. A ring gives std::nullopt after 32 reads, and so does a link that cannot be read. StoreFileWhole then leaves file as nullptr and falls into the existing branch that throws EFOpenError(TargetFile). Today such a link would simply be overwritten, so this is a deliberate difference: silently replacing a link because its folder is not mounted is the very problem I am solving. Both open errors keep naming TargetFile, since that is the path the caller knows.

The resolved path also has to become a std::string again, because CreateTemporary and RenameOver take UTF-8 text. Calling path.string() would use the native narrow encoding on Windows and could damage names outside it. TextOf goes through u8string() instead, which mirrors platform::Utf8Path on the way in.

One consequence is worth knowing. If the program dies in the middle of a save through a link, the leftover temporary file lies beside the real file, not beside the link. RemoveLeftoverTemporaries is called for the program folder and the card folder, so it probably will not reach that one. I accept this, because the temporary file must share a filesystem with its destination, and sweeping a folder the user chose for other things on every save seems worse.

Tests should pin down that after storing through a relative link the link is still a symbolic link and the file behind it holds the new bytes. The same should hold for a chain of two links and for a link whose destination does not exist yet. A ring, and a link into a missing folder, should throw EFOpenError and leave the link in place. Creating symbolic links can require extra rights on Windows, so those cases should be skipped where the link cannot be made.

@@ -5,7 +5,10 @@
 #include "core/platform/files.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace tarvelin {
 namespace {
@@ -14,6 +17,12 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t separator = path.find_last_of(platform::PathSeparators);
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// The UTF-8 text of a path: the way back from platform::Utf8Path.
+std::string TextOf(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 constexpr std::string_view TemporaryPrefix = ".tarvelin-";
@@ -37,6 +46,33 @@
     return nullptr;
 }
 
+// More links in a row than anybody sets up on purpose: links that lead in a ring end here.
+constexpr int MostLinks = 32;
+
+// The file that a write to the target is meant for: the target itself or, when that is a symbolic
+// link, the file its links lead to, which need not exist yet. Nothing when the links cannot be
+// followed to their end.
+std::optional<std::string> FileBehindLinks(const std::string& target) {
+    std::error_code error;
+    std::filesystem::path path = platform::Utf8Path(target);
+    if (!std::filesystem::is_symlink(path, error)) {
+        // Nearly every file: the caller's own text goes on as it came.
+        return target;
+    }
+    for (int followed = 0; followed < MostLinks; ++followed) {
+        const std::filesystem::path destination = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative destination counts from the folder of its link; an absolute one replaces it.
+        path = path.parent_path() / destination;
+        if (!std::filesystem::is_symlink(path, error)) {
+            return TextOf(path);
+        }
+    }
+    return std::nullopt;
+}
+
 void RemoveQuietly(const std::string& name) {
     platform::RemoveFile(name);
 }
@@ -44,8 +80,12 @@
 } // namespace
 
 void StoreFileWhole(const std::string& TargetFile, std::string_view bytes) {
+    // Renaming over a symbolic link would replace the link and leave the file behind it stale, so
+    // that file is the one replaced, with the temporary beside it on the same file system. Errors
+    // still name the path the caller knows.
+    const std::optional<std::string> destination = FileBehindLinks(TargetFile);
     std::string temporary;
-    std::FILE* file = CreateTemporary(TargetFile, temporary);
+    std::FILE* file = destination ? CreateTemporary(*destination, temporary) : nullptr;
     if (file == nullptr) {
         throw EFOpenError(TargetFile);
     }
@@ -59,7 +99,7 @@
         RemoveQuietly(temporary);
         throw EWriteError();
     }
-    if (!platform::RenameOver(temporary, TargetFile)) {
+    if (!platform::RenameOver(temporary, *destination)) {
         RemoveQuietly(temporary);
         throw EFOpenError(TargetFile);
     }
